The store rows of the list choices test can pass on a curve they did not store. Slot 2 is still filled from the row before, so a list that ignores the user's first choice goes unnoticed. Each store row also looks at slot 2 alone and not at which box the curve belongs to. A message shown during one row is reported again under every later row.

Each store row should answer for its own window: after the first choice, exactly slot 2 is filled, with that window's box type. A message should be blamed on one row only.

The loop takes what a row shows after the first `ChooseItem` as `chosen`, undoes it, reads `undone`, and later expects a second choice to bring `chosen` back. For this to mean anything, `chosen` has to be the work of the first choice. For the store rows nothing guarantees that, because the comparison store lives for the whole run and the loop never empties it between rows.

The last thing a store row does to the store is to choose its entry again, which fills slot 2. The next store row therefore starts with slot 2 already filled. Suppose the bass-reflex list ignores the first choice after its window opens and acts on later ones. Under the present lines `chosen` reads "slot 2 filled", left there by the closed-box row, `undone` reads "slot 2 empty", and the second choice fills the slot again. Every comparison holds although the first choice did nothing. Only the closed-box row, the first of the five, starts without a curve from another store row.

The second weakness is the reading itself. `slot2` asks `ComparisonSlotFilled(2)` and nothing else. If a choice of entry 1 filled slot 1 as well as slot 2, the text would still be "slot 2 filled". Nor does the text tell whose curve it is, so a window that stored its curve under another window's box type would look right.

I cure the carry-over by calling `ResetComparisonStore` at the top of each row, which puts all four slots back as at program start. Running `row.undo()` before the first choice looks like a neater general answer, but it does not suit the attenuator row. Its undo writes "0" for every band, so a second run would save the same spectrum again. The spectrum in use would then equal the saved one, and `ASSERT_NE` would stop the test. Resetting the store touches only what the store rows depend on.

For the reading I use `FilledComparisonSlots` and the `BoxType` in each slot's header, put into one text. With the bass-reflex list from above, `chosen` now reads "no slot filled", while the row wants "slot 2 holds box type 2", so the first choice is reported. With the list that fills two slots, `chosen` reads "slot 1 holds box type 2, slot 2 holds box type 2", which also differs from the wanted text.

The wanted text has to be stated per row, because comparing a row's two choices with each other cannot notice a mistake that both make in the same way. I add it as a last member of `Row` with an empty default, so the preset, alignment and attenuator rows stay as they are and are still judged by comparison alone. Their values come from the windows' own calculations, and I do not want to copy numbers into this table. The box types follow the row names and the `BoxType` enumerators; each window probably builds its header with the matching one, since the store is described as working that way.

The undo step stays `EmptyComparisonSlot(2)` and does not become a full reset. If a choice puts a curve into some other slot, that curve then remains in the text after the undo, and the failure output shows it. The check after the entry is set from code gains from the same reading, since a curve that appears in any slot now makes the text differ from `undone`.

Messages carry over in the same way. `seam.messages` is expected to be empty at the end of each row, but nothing in the loop clears it, and the expectation does not stop the loop. One message in the closed-box row would thus be reported for that row and again for the four store rows after it. I clear the list directly after the check. Clearing it at the top of the row would throw away anything shown before the first row, which today's check does catch, so the order matters here.

What the test should pin down is that in a fresh store the first choice of entry 1 fills slot 2 and no other slot with the window's own box type, and that the second choice gives the same text. The existing comparisons all stay. The new expectation on `chosen` is an `EXPECT_EQ`, so a wrong box type is reported without ending the loop, while a first choice that does nothing also fails the existing `ASSERT_NE`, because both texts are then "no slot filled".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
+#include <string>
 
 #include "WindowTest.h"
 #include "app/AllForms.h"
@@ -25,12 +26,29 @@
   int entry;
   std::function<void()> undo;      // what the user does between two choices of the entry
   std::function<std::string()> shown;  // what the choice puts on the screen or in the store
+  std::string wanted{};  // what `shown` must read after the first choice; empty when not stated
 };
+
+// One filled slot as the store rows read it.
+std::string SlotText(int slot, BoxType type) {
+  return "slot " + std::to_string(slot) + " holds box type " + std::to_string(static_cast<int>(type));
+}
+
+// Every filled slot with the type of the box in it, so that a curve in a slot the user did not
+// choose, or one of another box, shows too.
+std::string FilledSlotsText() {
+  std::string text;
+  for (const int slot : FilledComparisonSlots()) {
+    if (!text.empty()) text += ", ";
+    text += SlotText(slot, ComparisonHeaderOf(slot).BoxType);
+  }
+  return text.empty() ? "no slot filled" : text;
+}
 
 TEST_F(ListChoices, ChoosingTheEntryShownActsAgainAndSettingItFromCodeDoesNot) {
   const auto text = [](QLineEdit* edit) { return [edit] { return edit->text().toStdString(); }; };
   const auto typeInto = [](QLineEdit* edit) { return [edit] { TypeInto(edit, "77"); }; };
-  const auto slot2 = [] { return std::string(ComparisonSlotFilled(2) ? "slot 2 filled" : "slot 2 empty"); };
+  // Only the slot the store rows choose: a curve in any other slot stays and is seen.
   const auto emptySlot2 = [] { EmptyComparisonSlot(2); };
   // The settings window saves a new user spectrum: the attenuator reads it at the user's next
   // change but takes it into the estimate only when the user chooses it.
@@ -51,16 +69,26 @@
       {"bass-reflex alignment", forms::Reflex, forms::Reflex->abstimm, 1, typeInto(forms::Reflex->Edit2),
        text(forms::Reflex->Edit2)},
       {"attenuator spectrum", pad, pad->ComboBox1, 6, newUserSpectrum, spectrumInUse},
-      {"closed-box store", forms::closed, forms::closed->exportbox, 1, emptySlot2, slot2},
-      {"bass-reflex store", forms::Reflex, forms::Reflex->exportbox, 1, emptySlot2, slot2},
-      {"closed bandpass store", forms::bandkiste, forms::bandkiste->exportbox, 1, emptySlot2, slot2},
-      {"vented bandpass store", forms::ventpass, forms::ventpass->exportbox, 1, emptySlot2, slot2},
-      {"open baffle store", forms::offen, forms::offen->exportbox, 1, emptySlot2, slot2},
+      {"closed-box store", forms::closed, forms::closed->exportbox, 1, emptySlot2, FilledSlotsText,
+       SlotText(2, BoxType::Closed)},
+      {"bass-reflex store", forms::Reflex, forms::Reflex->exportbox, 1, emptySlot2, FilledSlotsText,
+       SlotText(2, BoxType::BassReflex)},
+      {"closed bandpass store", forms::bandkiste, forms::bandkiste->exportbox, 1, emptySlot2, FilledSlotsText,
+       SlotText(2, BoxType::ClosedBandpass)},
+      {"vented bandpass store", forms::ventpass, forms::ventpass->exportbox, 1, emptySlot2, FilledSlotsText,
+       SlotText(2, BoxType::VentedBandpass)},
+      {"open baffle store", forms::offen, forms::offen->exportbox, 1, emptySlot2, FilledSlotsText,
+       SlotText(2, BoxType::OpenBaffle)},
   };
   for (const Row& row : rows) {
+    // A curve that an earlier row stored must not pass for the work of this row's first choice.
+    ResetComparisonStore();
     ASSERT_TRUE(ShowAndActivate(row.window)) << row.name;
     ChooseItem(row.list, row.entry);
     const std::string chosen = row.shown();
+    if (!row.wanted.empty()) {
+      EXPECT_EQ(chosen, row.wanted) << row.name << ": first choice";
+    }
     row.undo();
     const std::string undone = row.shown();
     ASSERT_NE(undone, chosen) << row.name;
@@ -70,6 +98,7 @@
     ChooseItem(row.list, row.entry);
     EXPECT_EQ(row.shown(), chosen) << row.name << ": chosen again";
     EXPECT_TRUE(seam.messages.isEmpty()) << row.name << ": " << seam.messages.join('\n').toStdString();
+    seam.messages.clear();  // reported once, not again under the rows that follow
     row.window->hide();
   }
 }
